The return tests can pass even when a refused or failed return leaves something behind. The shared "nothing stored" check looks at the stock of product 3 only, and it works only while the store is empty. The nothing-left-to-return and line-limit tests therefore check just part of the store, and the line-limit test sells no warehouse goods besides the cancelled line. After each return that answers 0 in these tests, the register entries, the .PAR and .MAG files and the stock of the order's warehouse goods should be confirmed as they were before. All existing expectations must stay.

ExpectNothingStored is meant to prove that a return which was not stored left no trace. It expects zero entries of kind kReceiptReturn, zero files ending in .PAR, zero files ending in .MAG, and zero stock of product 3 in warehouse 1. Its own comment admits the weakness: a test that relies on it has to sell product 3. Nothing enforces that, so a test that sells other goods gets a stock check that cannot fail.

The second weakness is that every expected value is an absolute zero. Once a test has stored one return successfully, the helper is unusable, because the register already holds an entry and the stock has already moved. Two tests are in that position. GoodsGivenBackBeforeAreNotRefundedAgain checks the entry count and the stock of product 3 by hand and ignores the files. TheFiveThousandthLineStopsTheWholeReturn checks only the entry count after the refusal.

The line-limit test has a further gap. Its list consists of copies of Line("Woda", 0, 1000, 10000), and product 0 has no warehouse. A stock check after the refusal would therefore prove nothing about returned goods. At least one line of that list has to be warehouse goods before the stock comparison means anything.

I solve this by reading the state of the store for a given order and comparing it with a state that the test supplies. The state holds the number of entries, the number of .PAR files, the number of .MAG files, and the stock per warehouse and product. The products come from the order's own lists, so the check follows whatever the test sells. I walk all four lists, because Fill puts the cancelled product 9 in list 3 and its stock must not move either.

One alternative is to add products 7 and 9 to the existing helper as further fixed numbers. That only moves the weakness to the next product somebody uses, and the helper would still demand an empty store. Another alternative is to repeat file and stock checks by hand in each test, but this is how the tests came to cover different parts of the store in the first place.

The failed-step test must not become weaker through the comparison. If it compared only with a state read just before each case, the absolute zeros would no longer be stated anywhere. I therefore pass it an empty StoreState, whose counts are zero and whose stock map has no entries. Looking up a missing product in that map gives 0, so the test still demands zero for each count and for each product of the order. I take the expected state by value, so that this lookup does not change the caller's copy.

Take a failed return in which 1000 of product 7 wrongly reaches the stock while product 3 stays at 0. Under the present helper, HostTestStock(1, 3) is 0 and the check passes. Under the new one, the order also sells "Sok" as product 7, the current stock of 1000 is compared with 0, and the expectation fails with the warehouse and product named. Selling two products in that test also shows that a failed step leaves neither of them in stock.

Now take the 5000-line round and suppose that the refusal leaves a content file behind without an entry. Today the entry count is still 1, so the test passes. With the state read after Fill and before IssueReturnDocument, the number of .PAR files would be one higher than before, and the comparison fails. I compare the file count with its earlier value instead of a fixed number, because the test only needs to know that the refusal adds nothing.

For the line limit I replace the first element with 1000 of product 3 instead of adding a line, so the list keeps exactly 4999 or 5000 lines and the boundary stays where it is. The accepted round then has to bring the stock of product 3 to 1000, which proves that this line really moves stock. In the refused round the stock must stay at that 1000. The comment saying that these lines move no stock has to change with it, since it is no longer true. The nothing-left-to-return test gets the same comparison beside its existing count of 1 and its stock of 2000.

There is one language detail to respect. The order records are packed, so a warehouse or product number cannot be bound to a reference when the map key is built. I apply unary plus to the fields, as the tests already do when they compare packed fields. The program itself does not change, and the new expectations agree with what the module's header promises: a return that is not stored leaves no content file, no entry and no stock movement.

@@ -1,8 +1,11 @@
 // The receipt return of an order in the host's document registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/mazovia.h"
@@ -39,14 +42,38 @@
     Put(order, 1, list1);
     Put(order, 3, {Goods("Storno", 9, 1000, 70000)});
   }
-  // Nothing of a return is anywhere: no entry, no content, no stock moved.
-  void ExpectNothingStored() {
-    // Stock is checked for product 3 in warehouse 1 alone, so a test relying on this has to sell
-    // that product.
-    EXPECT_EQ(HostTestDocumentCount(kReceiptReturn), 0);
-    EXPECT_EQ(FilesEndingIn(".PAR"), 0);
-    EXPECT_EQ(FilesEndingIn(".MAG"), 0);
-    EXPECT_EQ(HostTestStock(1, 3), 0);
+  // Everything a return of an order could leave a trace in. As built it is an empty store.
+  struct StoreState {
+    int documents = 0;
+    int parFiles = 0;
+    int magFiles = 0;
+    std::map<std::pair<int, int>, int64_t> stock;  // by warehouse and product
+  };
+  // The store as it is now, with the stock of all warehouse goods of the order. The cancelled lines
+  // of list 3 are among them, because their stock must not move either.
+  StoreState StateFor(const CZamowienie& order) const {
+    StoreState state;
+    state.documents = HostTestDocumentCount(kReceiptReturn);
+    state.parFiles = FilesEndingIn(".PAR");
+    state.magFiles = FilesEndingIn(".MAG");
+    for (int list = 0; list < kOrderLists; ++list) {
+      for (int i = 0; i < order.counts[list]; ++i) {
+        const OrderItemRecord& l = order.lists[list][i];
+        if (l.NrMag == 0) continue;
+        state.stock[{+l.NrMag, +l.Identyfikator}] = HostTestStock(l.NrMag, l.Identyfikator);
+      }
+    }
+    return state;
+  }
+  // A return that was not stored added nothing to what was there before: no entry, no content, no
+  // stock moved. Goods missing from `before` are expected to have no stock.
+  void ExpectStoreUnchanged(const CZamowienie& order, StoreState before) const {
+    const StoreState now = StateFor(order);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.parFiles, before.parFiles);
+    EXPECT_EQ(now.magFiles, before.magFiles);
+    for (const auto& [place, quantity] : now.stock)
+      EXPECT_EQ(quantity, before.stock[place]) << "warehouse " << place.first << ", product " << place.second;
   }
 };
 
@@ -123,9 +150,11 @@
   EXPECT_EQ(+returns[0].lines[0].quantity, 2000);
   // An order whose lines were all given back returns nothing more.
   Fill(order, {Goods("Zupa", 3, -3000, 100000)});
+  const StoreState before = StateFor(order);
   // Nothing left to return answers 0 and makes no document, so the count and the stock below are
   // still those of the first return.
   EXPECT_EQ(IssueReturnDocument(order, "", nullptr, nullptr), 0);
+  ExpectStoreUnchanged(order, before);
   EXPECT_EQ(HostTestDocumentCount(kReceiptReturn), 1);
   EXPECT_EQ(HostTestStock(1, 3), 2000);
 }
@@ -146,14 +175,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     CZamowienie order;
-    Fill(order, {Goods("Zupa", 3, 2000, 100000)});
+    // Two products, so that stock left behind by either of them shows.
+    Fill(order, {Goods("Zupa", 3, 2000, 100000), Goods("Sok", 7, 1000, 50000)});
     c.arm();
     // An odd starting value shows that a failed return does not write to the caller's identifier.
     int id = -5;
     EXPECT_EQ(IssueReturnDocument(order, "", &id, nullptr), 0);
     EXPECT_EQ(id, -5);
     EXPECT_EQ(order.Ident_dok, 4711);
-    ExpectNothingStored();
+    // No case stores anything, so the store has to be empty after each one.
+    ExpectStoreUnchanged(order, StoreState{});
     EXPECT_NE(ModuleLog().find(std::string("X CZamowienie::ZapiszDokumentZwrotWRejestrze ") + c.logged + " - NIEUDANE"),
               std::string::npos)
         << ModuleLog();
@@ -179,18 +210,23 @@
     // Clears the boxes of the round before, so that box 0 belongs to this one.
     HostTestClearBoxes(0);
     CZamowienie order;
-    // Product 0 has no warehouse, so these lines test the limit without moving stock.
+    // Product 0 has no warehouse, so these lines only fill the return up to the limit. The first
+    // line is goods, so that a refused return which moves stock all the same is noticed.
     std::vector<OrderItemRecord> list(static_cast<size_t>(lines), Line("Woda", 0, 1000, 10000));
+    list.front() = Goods("Zupa", 3, 1000, 10000);
     Fill(order, list);
+    const StoreState before = StateFor(order);
     const int number = IssueReturnDocument(order, "", nullptr, nullptr);
     if (lines == 4999) {
       EXPECT_GT(number, 0);
       ASSERT_EQ(Returns().size(), 1u);
       EXPECT_EQ(Returns()[0].lines.size(), 4999u);
+      EXPECT_EQ(HostTestStock(1, 3), 1000);
     } else {
       EXPECT_EQ(number, 0);
       EXPECT_EQ(BoxText(0), "Przekroczona dopuszczalna ilość\npozycji na dokumencie");
       EXPECT_EQ(HostTestDocumentCount(kReceiptReturn), 1) << "only the one before";
+      ExpectStoreUnchanged(order, before);
     }
   }
 }
